The trim locates filter by the interface the command asks for, but return graphic objects. If a located element is not a graphic object, the point pick gives up although a usable element lies behind it, and the box pick loses its whole result. Both should pass over such elements, with a truncating maximum filled from the graphic objects found. If none is found, the call should fail as it does today.

Both locates make the same unstated assumption. The locator selects hits by `iid`, which is whatever interface the command asks for, and the code then queries each hit for `IZGraphicObject`. Nothing here makes the first imply the second. The trim family command, for instance, locates with `IZTransformable::iid`. `LocateElementAtPoint` reads a single hit and returns the result of its query, so a hit answering `E_NOINTERFACE` ends the pick even when `count` says there are more. `LocateElementsInRange` breaks out of its loop on the same answer, and since `filled` is then below `count` it releases everything gathered so far.

I want both walks to step over exactly that one answer. `E_NOINTERFACE` means the element is simply not a candidate, whereas any other failure is a real error and should still end the walk. Putting the second interface into the locator's filter is not an obvious alternative, because `SetAcceptableInterface` takes one `iid`, and an element would have to satisfy both interfaces. The resume value already lets the box loop continue from one hit to the next, so the point locate can walk in the same way, bounded by `count`.

The box method needs more care, because `count` currently serves as both the number of hits and the number of array entries expected. I split these: `wanted` is the number of entries to deliver, and `passed` counts the hits stepped over. Take three hits, the second not a graphic object, and no maximum. Today the loop stops with `filled` at 1 and the caller gets `E_NOINTERFACE` and no array. With the new loop `filled` ends at 2 and `passed` at 1, which together account for all three hits, so the caller gets `S_OK` and two elements. With 12 hits, a maximum of 5, truncation and only the third hit unsuitable, the call fails today; afterwards it reads six hits and returns five objects.

Some results must stay as they are. If no hit is a graphic object, the last query leaves `E_NOINTERFACE` in `result`, and both methods still return it. A walk that ends early on a success code still becomes `E_FAIL` in the box method, because `filled + passed` is then short of `count`. A maximum of 0 with truncation still gives an empty array. Without truncation the maximum is still compared with all hits, so an oversized box is refused before anything is read. The array can now have spare null slots at its end, so `*outCount` has to report `filled`; the caller's `delete[]` is unaffected.

A test should place an element that answers the requested interface but not `IZGraphicObject` ahead of a normal one, and check that the point locate returns the normal one. For the box it should check the reported count, the truncated case, and `E_NOINTERFACE` when only unsuitable elements are located. Reference counts are worth checking too, since every hit that is passed over must still have its element released.

@@ -10,8 +10,9 @@
 // outputs, set the wanted interface on a fresh locator, run it on view_, count the hits and walk
 // them with GetNextHit, querying each hit before its element is released. Finding nothing is no
 // failure: the outputs stay null, so callers must test them as well as the result. The box method
-// first projects its corners to window pixels and hands over its array only when the walk filled
-// it.
+// first projects its corners to window pixels and hands over its array only when the walk was not
+// cut short. A hit that is no graphic object is passed over; a whole walk that finds none gives
+// E_NOINTERFACE.
 HRESULT SkTrimMsgTarget::LocateElementAtPoint(int x, int y, int aperture, const IID* iid, int acceptMode,
                                               IZGraphicObject** out) {
   if (out == nullptr) return E_POINTER;
@@ -23,13 +24,17 @@
   unsigned count = 0;
   result = locator.CountHits(&count);
   if (FAILED(result) || count == 0) return result;
-  LocateHit hit{};
-  int next = 0;
-  result = locator.GetNextHit(0, &next, &hit);
-  // Success codes other than S_OK end here too, with the output still null.
-  if (result != S_OK) return result;
-  result = QueryInterfaceOf(hit.element, out);
-  ReleaseHitElement(&hit);
+  // The hits answer iid, which does not make them graphic objects: the first that is one is taken.
+  int resume = 0;
+  for (unsigned walked = 0; walked < count; ++walked) {
+    LocateHit hit{};
+    result = locator.GetNextHit(resume, &resume, &hit);
+    // Success codes other than S_OK end here too, with the output still null.
+    if (result != S_OK) return result;
+    result = QueryInterfaceOf(hit.element, out);
+    ReleaseHitElement(&hit);
+    if (result != E_NOINTERFACE) break;
+  }
   return result;
 }
 
@@ -69,16 +74,19 @@
   unsigned count = 0;
   result = locator.CountHits(&count);
   if (FAILED(result) || count == 0) return result;
-  // With 12 hits and a maximum of 5, truncate keeps the first 5, and without it the call fails. A
-  // maximum of 0 with truncate yields S_OK and an empty array that the caller must still delete[].
+  // With 12 hits and a maximum of 5, truncate keeps the first 5 graphic objects, and without it the
+  // call fails, whatever the hits are. A maximum of 0 with truncate yields S_OK and an empty array
+  // that the caller must still delete[].
+  unsigned wanted = count;
   if (maximum != kNoMaximum && count > maximum) {
     if (!truncate) return E_FAIL;
-    count = maximum;
+    wanted = maximum;
   }
-  auto* objects = new (std::nothrow) IZGraphicObject*[count]();
+  auto* objects = new (std::nothrow) IZGraphicObject*[wanted]();
   if (objects == nullptr) return E_FAIL;
   unsigned filled = 0;
-  for (int resume = 0; filled < count;) {
+  unsigned passed = 0;  // hits that are no graphic objects
+  for (int resume = 0; filled < wanted && filled + passed < count;) {
     LocateHit hit{};
     // The resume value goes in as the place to read from and comes back as the place for the next
     // round.
@@ -86,16 +94,21 @@
     if (result != S_OK) break;
     result = QueryInterfaceOf(hit.element, &objects[filled]);
     ReleaseHitElement(&hit);
+    if (result == E_NOINTERFACE) {
+      ++passed;
+      continue;
+    }
     if (FAILED(result)) break;
     ++filled;
   }
-  if (filled < count) {
-    // The caller gets no part of a walk that failed or ended early.
+  if (filled < wanted && (filled == 0 || filled + passed < count)) {
+    // The caller gets no part of a walk that failed or ended early, and no array when every hit was
+    // passed over.
     ReleaseGraphicObjects(objects, filled);
     // A walk that stopped early on a success code has no error of its own, so it becomes E_FAIL.
     return FAILED(result) ? result : E_FAIL;
   }
   *outArray = objects;
-  *outCount = count;
+  *outCount = filled;
   return S_OK;
 }
